When a yt-dlp run prints several ERROR lines and then fails, the error message carries only the last of them. The line that explains the failure may well be an earlier one, and the user does not see it in the message. The message should still begin with the last error, but also name the earlier, different ones. It has to stay readable when there are many errors or very long ones, and a repeated error should appear once. An ERROR line without any text should no longer produce an empty message; the exit code or signal should be reported instead.

The handler in runYtdlp recognises a line that starts with "ERROR:" and assigns it to run.last_error_line. Each such line overwrites the one before it, so when yt-dlp has ended, the Run holds a single error however many were printed. failureText then returns errorText of that one line. The earlier lines still reach logger.feedLine, so they are probably in the log, but the message handed to the caller does not mention them.

This matters because the last error is often not the informative one. yt-dlp can print one error per item of a playlist, and one failure can lead to a second, more general error. The media list calls extractInfo and the media worker calls download, and the error_message of those results is probably what the user ends up reading. A user who sees only the final line may try to fix the wrong thing.

Take a failed run that prints "ERROR: [site] a: Private video" and then "ERROR: [site] b: Unable to download webpage". Today the message is "[site] b: Unable to download webpage", and the private video is not mentioned. With the new lines it becomes "[site] b: Unable to download webpage (before that: [site] a: Private video)". If only the second line is printed, the message is exactly what it is today, because errorsText returns the single text as it is.

I keep the last error at the front instead of listing everything in printed order. Anything that reads the start of the message, or looks for the last error in it, still finds what it finds now. It also keeps the most recent statement of yt-dlp prominent, and the parenthesis clearly marks the rest as context. The whole message stays on one line, which I prefer because I do not know how every place that shows it treats line breaks.

For storage, the Run gets a list of error texts in place of the single line, and noteError fills it. I clean each line with errorText when it arrives and not when the message is built, because duplicates should be compared by the text the user would read. The line has already gone through scrubSecrets at that point, since the handler scrubs before it looks for the "ERROR:" mark. The earlier errors are therefore as clean of secrets as the last one is today.

A repeated error is removed from its old position and appended again. With errors A, B and A, the list ends as B, A, and the message is "A (before that: B)". Merely skipping a text that is already present would leave B at the end, and the message would then start with something other than the last error printed. Moving the text keeps the rule that the final element of the list is the most recent error, and that is the rule errorsText depends on.

The message needs a limit, because a long playlist could otherwise yield a very long one. I name at most three earlier errors and count the rest. I take the first three of the list and not the three just before the last, since the start of a run is more likely to show the root cause. For six different errors a to f, the message is "f (before that: a; b; c; and 2 more)". With exactly four errors all three earlier ones are named and no count follows, because the count is added only when earlier is greater than kMaxEarlierErrors.

Each earlier error is also cut to 200 characters, followed by three dots. An error text can contain a long address, and one such text should not crowd out the others. The last error is not clipped, as it is given in full today and I do not want to lose any of it. A QString counts UTF-16 units, so clippedError steps back by one when the cut would fall between the two halves of a surrogate pair. Without that step, a title with an emoji at that position would end in a broken character.

I considered capping the stored list as well, but I decided against it. The count of unnamed errors is exact only if every distinct text is still known, because a dropped text that comes back would be counted a second time. The search in noteError is linear in the number of distinct errors, which is small work beside the network requests that probably precede each error. Memory is a few short strings per failed item.

An ERROR line without text needs its own decision. Today a run that exits with code 1 after printing just "ERROR:" has a non-empty last_error_line, so failureText takes that branch and errorText yields an empty string. The caller gets a failure with no message at all. noteError ignores an empty text, so the errors list stays empty and failureText goes on to the exit code, giving "yt-dlp ended with exit code 1" when standard error held nothing else of use. It also keeps an empty entry from appearing among the earlier errors.

The order of precedence in failureText remains: a setup error comes first, then a start failure, then yt-dlp's own errors, then the exit code and the signal. Only the third step reads the new list. The comment above the function describes that step and has to say what the message now looks like, and the comment at the top has to stop saying that just the last error lines are remembered. No declaration used by other files changes, since the contents of Run are private to this code.

A test can use a small script in place of yt-dlp that prints chosen lines and exits with code 1. It should pin down a single error with its message unchanged, two different errors, the A, B, A sequence, and four errors against five, where the count first appears. One earlier error of 200 characters and one of 201 check the clipping limit, and a long last error should come through whole. A bare "ERROR:" line should give the exit code text, both alone and after a line on standard error that then follows the code. When a bare line comes after a real error, the message should be that real error.

@@ -3,9 +3,9 @@
  * a private cookie copy, and runs yt-dlp while sorting each line it prints. runYtdlp is the core
  * of extractInfo and download: it swaps the user's cookie file for a YtdlpCookieCopy, builds the
  * command, and lets ProcessGroupRun feed every output line to a handler. That handler keeps the
- * JSON record, passes progress reports on, and remembers the last error lines. endedWell and
- * failureText then turn the process outcome and those lines into a status and a message for the
- * caller.
+ * JSON record, passes progress reports on, and remembers every different error and the last other
+ * line on standard error. endedWell and failureText then turn the process outcome and those lines
+ * into a status and a message for the caller.
  */
 #include "ytdlp_adapter.h"
 
@@ -32,6 +32,11 @@
 // yt-dlp is a Python program: have it speak UTF-8 on its pipes whatever the
 // locale, and print each line as soon as it is made.
 const QStringList kChildEnvironment = {u"PYTHONIOENCODING=utf-8"_s, u"PYTHONUNBUFFERED=1"_s};
+
+// How many earlier errors a failure message names beside the last one, and
+// how many characters of each: a long playlist can bring an error per item.
+constexpr qsizetype kMaxEarlierErrors = 3;
+constexpr qsizetype kMaxEarlierErrorChars = 200;
 
 // yt-dlp's own error text, without the "ERROR: " mark and without the advice
 // to report a bug to its authors (meaningless to our users).
@@ -48,6 +53,35 @@
     if (advice >= 0)
         line.truncate(advice);
     return line.trimmed();
+}
+
+// An earlier error as a failure message names it: cut when it is long.
+QString clippedError(const QString &error)
+{
+    if (error.size() <= kMaxEarlierErrorChars)
+        return error;
+    qsizetype kept = kMaxEarlierErrorChars;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (error.at(kept - 1).isHighSurrogate())
+        --kept;
+    return error.left(kept).trimmed() + u"..."_s;
+}
+
+// The message for the errors of one run, which must hold at least one: the
+// last error in full, then the first of the earlier ones.
+QString errorsText(const QStringList &errors)
+{
+    const QString last = errors.constLast();
+    const qsizetype earlier = errors.size() - 1;
+    if (earlier == 0)
+        return last;
+    // For example the errors a, b, c, d, e, f give "f (before that: a; b; c; and 2 more)".
+    QStringList named;
+    for (qsizetype i = 0; i < earlier && i < kMaxEarlierErrors; ++i)
+        named.append(clippedError(errors.at(i)));
+    if (earlier > kMaxEarlierErrors)
+        named.append(u"and %1 more"_s.arg(earlier - kMaxEarlierErrors));
+    return last + u" (before that: "_s + named.join(u"; "_s) + u')';
 }
 
 // A "finished" report always says how many bytes the file has: yt-dlp
@@ -247,11 +281,23 @@
     QString setup_error;       // set when yt-dlp was not started for want of its cookie copy
     ProcessGroupRun::Outcome outcome;
     QByteArray record;         // the JSON record of an extraction
-    QString last_error_line;   // the last "ERROR: " line
+    QStringList errors;        // the different errors, without their mark; the last one printed is last
     QString last_error_output; // the last other line on standard error
     // Set when any parsed progress line has the status "finished"; download() adds one such report
     // when none came.
     bool finished_reported = false;
+
+    // Remembers the text of one "ERROR: " line; a line without any text says nothing and is left
+    // out.
+    void noteError(const QString &line)
+    {
+        const QString text = errorText(line);
+        if (text.isEmpty())
+            return;
+        // A repeated error moves to the end, so the last element is always the last one printed.
+        errors.removeOne(text);
+        errors.append(text);
+    }
 };
 
 YtdlpInstance::YtdlpInstance(QString program, YtdlpOptions options, ProcessGroupRun::Group group)
@@ -306,7 +352,7 @@
         if (line.trimmed().isEmpty())
             return;
         if (line.startsWith(u"ERROR:"_s))
-            run.last_error_line = line;
+            run.noteError(line);
         else if (stream == ProcessGroupRun::Stream::Error && !line.startsWith(u"[debug] "_s) &&
                  !line.startsWith(u"WARNING:"_s) && !line.startsWith(u"Reading options from STDIN"_s))
             run.last_error_output = line;
@@ -320,8 +366,9 @@
     return run;
 }
 
-// Precedence: setup error, start failure, yt-dlp's own ERROR line, exit code, signal. Exit 2 with
-// no ERROR line but a last standard-error line "foo" gives "yt-dlp ended with exit code 2: foo".
+// Precedence: setup error, start failure, yt-dlp's own errors, exit code, signal. The last error
+// leads and earlier ones follow it in brackets. Exit 2 with no error text but a last
+// standard-error line "foo" gives "yt-dlp ended with exit code 2: foo".
 QString YtdlpInstance::failureText(const Run &run) const
 {
     const ProcessGroupRun::Outcome &outcome = run.outcome;
@@ -329,8 +376,8 @@
         return run.setup_error;
     if (!outcome.started)
         return u"yt-dlp could not be started (%1): %2"_s.arg(program_, outcome.start_error);
-    if (!run.last_error_line.isEmpty())
-        return errorText(run.last_error_line);
+    if (!run.errors.isEmpty())
+        return errorsText(run.errors);
     if (outcome.exited) {
         QString text = u"yt-dlp ended with exit code %1"_s.arg(outcome.exit_code);
         if (!run.last_error_output.isEmpty())
